A one-plane PCX image can say in its header that it is greyscale and carry no 256-colour palette at its end. The loader does not recognise such files. It takes the last 768 bytes as colours whatever they are, so pixel data becomes the palette and the picture loads in wrong shades without any complaint. These images should load with each pixel value as its grey level, with index 0 still transparent. A greyscale image that does carry a marked palette must keep it, and images whose header does not say greyscale must load as they do today.

For an image with one plane, the loader calls `read_palette`, and that function takes its 256 colours from the last 768 bytes of the file. Nothing at that call asks whether those bytes are a palette at all. The header can declare an image greyscale, and such a file may simply end after its coded pixels. The loader reads the plane count and the bytes per line, but it never reads the word that follows them, which is where the header says colour or greyscale. So it has no way to notice the case.

A small example shows the damage. Take a 32 by 32 greyscale image in which every pixel is four times its column number, stored as 1024 literal bytes after the 128-byte header, so the file is 1152 bytes long. The last 768 bytes start at offset 384, which is pixel 256. Colour 40 is then built from pixels 376, 377 and 378, which lie in columns 24 to 26 and hold 96, 100 and 104. Every pixel of level 40 therefore comes out as (96, 100, 104) instead of (40, 40, 40).

A smaller file fails differently. With 160 literal bytes the file is 288 bytes long, and the palette bytes that would lie before its start count as 0. Level 100 needs bytes 300 to 302 of the palette, and the first 480 are such zeros, so that level loads as black. With the new code, both files get the grey ramp, and levels 40 and 100 become (40, 40, 40) and (100, 100, 100).

I want two conditions before I use the ramp: the header word is 2, which means greyscale, and the file has no marked palette. A PCX palette is preceded by a byte of value 12, so `has_palette` looks at the byte just before the last 768. The header word alone is not enough, because a greyscale image may still carry a palette, perhaps a tinted one, and that palette should win. The missing marker alone is not enough either. Images whose header says colour, or says nothing, load today without the marker being checked, and I do not want to change what they get.

The marker has to lie after the header to mean anything. `has_palette` therefore answers false for a file shorter than 897 bytes, which is the header, the marker and the palette together. This also keeps the seek from going before the start of a short file. One ambiguity remains: a coded pixel byte in that position can happen to be 12, and then the file's last 768 bytes are used as they are today. The format offers no cheap way to tell these cases apart, so I accept that.

One result changes that somebody could notice. A file that says greyscale and ends in real colours, but lacks the marker before them, now gets greys. I think that is right, since both signs in the file then say that it has no palette. Index 0 needs no special care: the ramp gives it black, but `draw_indexed` treats index 0 as transparent for any palette it receives.

The extra header word costs no seek, because the bytes per line end at offset 67 and the word starts at 68. The palette choice happens only in the branch for one plane, so the word has no effect on an image with three planes. `has_palette` moves the stream, but that does no harm: `PcxRows` moves it to the start of the coded data when it is constructed, and this happens after the palette is chosen.

Tests should pin down the gradient above, the short file, and a greyscale image with a marked, tinted palette that keeps its colours. The gradient file with 1 in the header word should still take its colours from the last 768 bytes, which guards the old behaviour. The length limit deserves its own pair: a greyscale file of 896 bytes gets greys whatever it holds, and one of 897 bytes uses its palette when the byte at offset 128 is 12.

@@ -1,6 +1,7 @@
 // iload_pcx: an 8-bit PCX image with one plane (palette indices, 0
 // transparent) or three planes (red, green and blue lines) at the current
-// colour depth.
+// colour depth. A one-plane image that its header calls greyscale may come
+// without a palette; its indices are then the grey levels themselves.
 #include "allegro_guards.h"
 #include "colour_maker.h"
 #include "loaders.h"
@@ -21,6 +22,8 @@
 
 constexpr int header_size = 128;
 constexpr int palette_size = 768;
+constexpr int palette_marker = 12;     // the byte just before a palette
+constexpr int greyscale_colouring = 2;  // the header's word for a greyscale image
 constexpr int read_block_size = 256 * 1024;
 
 // The 256 colours, 0 to 255 each, in the last 768 bytes of the file. A file
@@ -31,6 +34,34 @@
     iseek(stream, -have, 2);
     iread(raw.data() + (palette_size - have), have, stream);
     return raw;
+}
+
+// True when the byte before the last 768 is the palette marker. A file with
+// no room for marker and palette after its header has no palette.
+bool has_palette(IFILE *stream) {
+    constexpr int marked_size = 1 + palette_size;
+    if (ifilelength(stream) < header_size + marked_size) return false;
+    iseek(stream, -marked_size, 2);
+    return igetc(stream) == palette_marker;
+}
+
+// Colour v is the grey of level v, from black at 0 to white at 255.
+std::array<uint8_t, palette_size> grey_palette() {
+    std::array<uint8_t, palette_size> raw{};
+    for (size_t v = 0; v < 256; ++v) {
+        const auto level = static_cast<uint8_t>(v);
+        raw[3 * v] = level;
+        raw[3 * v + 1] = level;
+        raw[3 * v + 2] = level;
+    }
+    return raw;
+}
+
+// The colours of a one-plane image: greys for a greyscale image without a
+// marked palette, else the end of the file, whether it is marked or not.
+std::array<uint8_t, palette_size> choose_palette(IFILE *stream, int colouring) {
+    if (colouring == greyscale_colouring && !has_palette(stream)) return grey_palette();
+    return read_palette(stream);
 }
 
 // Each plane of a decoded row is line bytes long (the header's bytes per
@@ -98,6 +129,8 @@
     iseek(stream.get(), 65, 0);
     const int planes = igetc(stream.get());
     const int64_t line = igetsh_native(stream.get());
+    // The next word, at byte 68, tells greyscale images from colour ones.
+    const int colouring = igetsh_native(stream.get());
     if (planes != 1 && planes != 3) {
         const std::string detail = std::to_string(planes) + " planes in file " + name;
         osko_panic("Funny number of bitplanes in PCX file:", detail.c_str());
@@ -116,7 +149,7 @@
     const std::span<uint8_t> coded(block.get(), static_cast<size_t>(block_size));
 
     if (planes == 1) {
-        const auto pal = read_palette(stream.get());
+        const auto pal = choose_palette(stream.get(), colouring);
         PcxRows rows(stream.get(), coded);
         draw_indexed(bmp.get(), rows, static_cast<size_t>(line), pal);
     } else {
